A loaded font describes itself through getFileName() as "file|height|spaceX|spaceY", but loadFont refuses that string. A host that keeps it must take it apart itself to get the same font back. Let loadFont accept it. The height and spacing in the string then count instead of the arguments, and getFileName() gives the same description afterwards. The engine also misreads the description when the font's path contains a '|', so such a font is not reloaded after a lost context. That should work too. Plain file names must load as they do today.

FONT_DRAW already writes down everything needed to load a font again. At the end of a successful loadFont it formats the height and the two spacings with "|%f|%d|%d", puts the file name in front and stores the result in fileName. OnRestore reads that string back when the asset is gone and calls loadFont with the parts. So the description exists and is public through getFileName(), but OnRestore is the only place that understands it.

Take a font loaded from "sans.ttf" at height 16 with both spacings 0. Its fileName is "sans.ttf|16.000000|0|0". If a host passes exactly that to loadFont on another FONT_DRAW, the name goes straight into the switch on fontFileOf. The string ends in "|0|0" and not in a known extension, so it should come out as FONT_FILE::OTHER, and loadFont returns false. The host has to split the string and convert the numbers itself, repeating what OnRestore does.

The reading in OnRestore has a weakness of its own. It splits the whole string at every '|' and insists on exactly kIdentityPieces pieces, which is 4. A font loaded from "fonts/a|b.ttf" is stored as "fonts/a|b.ttf|16.000000|0|0", which splits into five pieces. OnRestore then returns false, and the asset is never loaded again, although the stored string holds all the information. The separator is a legal character in a file name on most systems, so loadFont accepts a path that OnRestore later cannot use.

Both problems come down to one missing thing: a proper reader for the identity string. I want one reader and one writer side by side, working on a small FONT_IDENTITY record with the file, the height and the two spacings. loadFont and OnRestore then share them, and the format is described in one place. The header is not touched, because the record and its helpers are internal to this file.

The reader works from the end of the string. The three numeric fields are always the last three, so I cut at the last separator three times, taking spaceY, then spaceX, then the height. Whatever remains is the file, including any '|' it contains. For "fonts/a|b.ttf|16.000000|0|0" this gives "0", "0" and "16.000000", and leaves "fonts/a|b.ttf". I considered escaping the separator when writing instead, but that would change the string getFileName() returns, and hosts may already store or compare it. Reading from the right needs no change of format.

loadFont has to tell an identity string from a plain name, and I want that decision to be safe for every name that loads today. The reader requires both spacing fields to be complete integers that fit a short. A string that passes therefore ends in a digit, while a loadable font name ends in zeq, fnt or ttf. The two sets do not overlap. A plain "a|b.ttf" fails at the first cut, because "b.ttf" is not a number, and loadFont treats it as a file name with the caller's arguments.

The height is read more leniently on purpose. Today it goes through atof, which takes the leading number and ignores whatever follows. "%f" and the C conversion functions follow the decimal separator of the current locale. If a host changes the locale between loading and restoring, "16.000000" may be readable only up to the point. atof still yields 16 there, whereas a strict check would turn a working restore into a failed one. So I only demand that a number was found at all. I use strtof instead of atof because it reports where reading stopped and gives a float directly, even for a value outside the float range.

When an identity string is given, its height and spacings have to win over the arguments. The alternative, letting a non-zero argument override, would make 0 ambiguous: 0 is an ordinary spacing, and callers pass it routinely. It would also break the round trip, since loading from a description should end with the same description. With the string's own values, loading "sans.ttf|16.000000|0|0" with arguments 40, 3, 3 bakes at 16 with spacing 0 and stores "sans.ttf|16.000000|0|0" again. saveAsPng is not part of the string, so the argument still decides it.

For an engine font asset, only the file part reaches MESH_MANAGER::load, just as the height and spacing arguments are not passed on today. The identity string still records them, so the description survives the round trip for ".zeq" and ".fnt" files as well. The two early checks stay first: a font that already has its mesh returns true at once, and a null name returns false before the reader sees it.

There is one lifetime point to respect. A host may call loadFont with the font's own getFileName(), so fileName_ can point into the very member that is assigned at the end. The reader takes a std::string and fills a local record, and the final assignment builds its text from that record. The present line also makes a copy before assigning, so this keeps a property that already holds.

loadFont unwraps an identity only once. A string such as "sans.ttf|16.000000|0|0|12.000000|1|1" yields the file part "sans.ttf|16.000000|0|0", which is no font file name, and the load fails as it does now. I see no reason to make nested descriptions meaningful, because writeIdentity never receives a file part of that form: only a file that loaded gets described.

OnRestore becomes shorter. It reads fileName into a FONT_IDENTITY, returns false if that fails, and passes the four values to loadFont with saveAsPng false, as today. It could hand fileName to loadFont directly now, but the explicit check keeps the current rule that a fileName which is not a description restores nothing. An empty fileName has no separator, so it is refused there.

The buffer for the formatted numbers keeps its 64 bytes. The widest height "%f" can print for a float is 47 characters with its sign, and each spacing takes at most six, so with three separators and the terminator the text needs 63. I give the size a name and say what it holds, because the number is not obvious.

A test should load a font, load a second FONT_DRAW from the first one's getFileName() with different arguments, and compare the two descriptions. Another should copy a font to a path containing '|', load it, call onStop, restore a text and expect the asset to be back. Strings with a missing field, a non-numeric spacing or a spacing such as 70000 should still be refused. The existing loads by plain path, which pass heights and spacings as arguments, should give what they give now.

@@ -1,11 +1,14 @@
-// FONT_DRAW: loading the font asset, creating and owning the texts, and
-// giving the asset back to every text after a lost context.
+// FONT_DRAW: loading the font asset (by file name, or by the identity string
+// getFileName() gives), creating and owning the texts, and giving the asset
+// back to every text after a lost context.
 #include "render/font.h"
 
 #include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "core_zeq/file-util.h"
 #include "core_zeq/log-util.h"
@@ -17,9 +20,70 @@
 
 namespace {
 
-// The identity string's pieces: file, height, spaceX, spaceY.
-constexpr std::size_t kIdentityPieces = 4;
 constexpr float kTextZ2d = 1.0f;
+// Between the fields of the identity string "file|height|spaceX|spaceY".
+constexpr char kIdentitySeparator = '|';
+// Holds the widest height and spacings, with separators and terminator.
+constexpr std::size_t kIdentityValuesSize = 64;
+
+// What a font is loaded from; as a string, what getFileName() gives.
+struct FONT_IDENTITY {
+    std::string file;
+    float heightLetter = 0;
+    short spaceX = 0;
+    short spaceY = 0;
+};
+
+std::string writeIdentity(const FONT_IDENTITY& identity) {
+    char values[kIdentityValuesSize];
+    std::snprintf(values, sizeof(values), "|%f|%d|%d", static_cast<double>(identity.heightLetter), identity.spaceX,
+                  identity.spaceY);
+    return identity.file + values;
+}
+
+// Moves what follows the last separator of `rest` into `field`, and drops
+// the separator; false when there is none.
+bool cutLastField(std::string& rest, std::string& field) {
+    const std::size_t at = rest.rfind(kIdentitySeparator);
+    if (at == std::string::npos) return false;
+    field = rest.substr(at + 1);
+    rest.erase(at);
+    return true;
+}
+
+// Text after the number is ignored: a height written under a locale with
+// another decimal separator still gives its whole part.
+bool readHeight(const std::string& field, float& height) {
+    char* end = nullptr;
+    const float value = std::strtof(field.c_str(), &end);
+    if (end == field.c_str()) return false;
+    height = value;
+    return true;
+}
+
+// The whole field must be a number that fits.
+bool readSpace(const std::string& field, short& space) {
+    char* end = nullptr;
+    const long value = std::strtol(field.c_str(), &end, 10);
+    if (end == field.c_str() || *end != '\0') return false;
+    if (value < std::numeric_limits<short>::min() || value > std::numeric_limits<short>::max()) return false;
+    space = static_cast<short>(value);
+    return true;
+}
+
+// Reads an identity string from its end, so that the file's path may hold
+// separators too. False, with `out` untouched, for any other text. No font
+// file name is taken for one: an identity string ends in a digit.
+bool readIdentity(const std::string& text, FONT_IDENTITY& out) {
+    FONT_IDENTITY identity;
+    std::string field;
+    identity.file = text;
+    if (!cutLastField(identity.file, field) || !readSpace(field, identity.spaceY)) return false;
+    if (!cutLastField(identity.file, field) || !readSpace(field, identity.spaceX)) return false;
+    if (!cutLastField(identity.file, field) || !readHeight(field, identity.heightLetter)) return false;
+    out = identity;
+    return true;
+}
 
 enum class FONT_FILE { ASSET, TRUE_TYPE, OTHER };
 
@@ -49,13 +113,18 @@
 
 FONT_DRAW::~FONT_DRAW() { release(); }
 
+// `fileName_` is a font file's name or an identity string; the height and
+// spacings of an identity string replace the arguments.
 bool FONT_DRAW::loadFont(const char* fileName_, float heightLetter, short spaceX, short spaceY, bool saveAsPng) {
     if (mesh != nullptr) return true;
     if (fileName_ == nullptr) return false;
-    switch (fontFileOf(fileName_)) {
-        case FONT_FILE::ASSET: mesh = MESH_MANAGER::getInstance()->load(fileName_); break;
+    FONT_IDENTITY asked;
+    if (!readIdentity(fileName_, asked)) asked = FONT_IDENTITY{fileName_, heightLetter, spaceX, spaceY};
+    switch (fontFileOf(asked.file.c_str())) {
+        case FONT_FILE::ASSET: mesh = MESH_MANAGER::getInstance()->load(asked.file.c_str()); break;
         case FONT_FILE::TRUE_TYPE:
-            mesh = MESH_MANAGER::getInstance()->loadTrueTypeFont(fileName_, heightLetter, spaceX, spaceY, saveAsPng);
+            mesh = MESH_MANAGER::getInstance()->loadTrueTypeFont(asked.file.c_str(), asked.heightLetter, asked.spaceX,
+                                                                 asked.spaceY, saveAsPng);
             if (mesh == nullptr)
                 log_util::log_tag_file_and_line(__LINE__, __FILE__, log_util::TYPE_LOG_ERROR,
                                                 "failed to bake the TrueType font [%s]", fileName_);
@@ -85,9 +154,7 @@
         fillAnimation(lsText[i].get());
     }
     if (mesh == nullptr) return false;
-    char identity[64];
-    std::snprintf(identity, sizeof(identity), "|%f|%d|%d", static_cast<double>(heightLetter), spaceX, spaceY);
-    fileName = std::string(fileName_) + identity;
+    fileName = writeIdentity(asked);
     return true;
 }
 
@@ -166,12 +233,9 @@
         text->mesh = mesh;
         return true;
     }
-    std::vector<std::string> pieces;
-    util::split(pieces, fileName.c_str(), '|');
-    if (pieces.size() != kIdentityPieces) return false;
-    return loadFont(pieces[0].c_str(), static_cast<float>(std::atof(pieces[1].c_str())),
-                    static_cast<short>(std::atoi(pieces[2].c_str())),
-                    static_cast<short>(std::atoi(pieces[3].c_str())), false);
+    FONT_IDENTITY loaded;
+    if (!readIdentity(fileName, loaded)) return false;
+    return loadFont(loaded.file.c_str(), loaded.heightLetter, loaded.spaceX, loaded.spaceY, false);
 }
 
 bool FONT_DRAW::OnRestoreFont(FONT_DRAW* font, TEXT_DRAW* text) { return font && font->OnRestore(text); }
